Memory-backed photo reading supports only one ScopedMemoryFile at a time. Creating a second one takes the bytes and open handles away from the first, and destroying either switches the library back to the C library's files, even if another set of routines was installed before. Benchmarks and fuzzers that compare two photos, or that wrap their own routines, need more. Several should be able to coexist: new files open on the most recently created living one, files already open keep their own bytes and position, and ending one, in any order, restores whatever was in effect before it.

The memory routines keep all their state in one global, g_memory, which holds a data pointer, a size and a vector of positions. A handle is only an index into positions, so nothing in it says which bytes it belongs to. That works while exactly one ScopedMemoryFile exists, and the comment above its constructor admits the restriction: a second one would replace the shared block and clear its handles.

The constructor shows how that happens. It overwrites g_memory.data and g_memory.size, calls g_memory.positions.clear(), and installs kMemoryFileIo. The destructor is just as blunt: it calls SetKitFileIo(nullptr), which means the C library's files, and resets g_memory. Neither function remembers what was there before, and the destructor's own comment says so.

Two separate needs follow from this. The first is that each open file must keep its own bytes, because PhotoDecoder holds its KitFile as a member and reads and seeks through it over several calls. A decoder can therefore easily still be open when a second block comes into play. The second is that ending a scope should undo exactly what that scope did, including putting back a table that a caller installed with SetKitFileIo.

A concrete case makes the first need clear. Suppose a 100-byte block is in effect and a file on it has read 10 bytes, so handle 0 stands at position 10. Now a second ScopedMemoryFile with 4 bytes is constructed and a file is opened on it. Under the present lines positions has been cleared, so the new file also gets handle 0. Reading it to the end moves the shared position to 4, and a further read of 10 bytes through the first file then returns 0, because both files now share one position and the 4-byte block.

With the new lines the first file keeps handle 0 with its 100-byte block and position 10, and the second file gets handle 1 with the 4-byte block and position 0. Reading the second file returns 4 bytes. The next 10-byte read through the first file returns bytes 10 to 19 of its own block and leaves it at position 20. When the second scope ends, a newly opened path starts at the first byte of the 100-byte block again, whereas today it would go to the disk.

The central decision is to store the block in the handle. A MemoryHandle holds a MemoryBlock and a position, and MemOpen copies the block of the innermost scope into it. MemRead and MemSeek then take the data pointer and the size from the handle instead of from a global. The bytes themselves are still not copied; only the pointer and the size are.

I considered keeping a positions vector per scope and saving the whole of g_memory when a nested scope begins. That would restore the outer handles after the inner scope ends, but it would not let an outer file read while the inner scope is alive, because an index alone would still be ambiguous. Packing a scope number and a slot into one handle would solve that, but it takes bits from an intptr_t and needs a rule for reusing scope numbers. A single list of handles shared by all scopes avoids both problems.

The scopes need a record of their own. The ScopedMemoryFile class has no data members, and I want to leave its declaration alone, so the record lives in this source file as g_memoryScopes. Each MemoryScope holds the owner's address, its block and the table that was current when it began. The constructor adds the record before it calls SetKitFileIo, so if growing the vector throws, the current table is still the old one.

Scopes normally end in reverse order of construction, but objects held through pointers need not. If the destructor simply removed the last record, destroying the outer object first would remove the inner one's block. So the destructor looks up its record by owner. If no later scope exists, it restores outerIo. If one does, the later scope stays in effect and inherits outerIo, so that the table from before both scopes returns once the last of them has gone. The vector's erase returns the iterator after the removed element, which is exactly that later scope or the end.

The restored table matters even with a single scope. Say a caller installs a table that counts reads and then creates one ScopedMemoryFile. Today, after that object is destroyed, CurrentKitFileIo() returns the C library's table and the counting silently stops. With the new lines it returns the caller's table. If nothing was installed beforehand, the recorded table is the C library's one, so the plain single use ends as it does now. A table set while a scope is alive is still dropped when the innermost scope ends, though now in favour of the recorded one.

A few results of MemOpen should not shift. The path is still ignored, and the first closed slot is still reused before the list grows. If someone has kept the memory table and opens a file when no scope is alive, today's reset state has size 0, so the file opens and reads as empty. I keep that by using an empty MemoryBlock when g_memoryScopes is empty, rather than turning it into a failure to open.

The handle list is no longer cleared when a scope begins or ends, since it may contain files of other scopes. Its length is bounded by the greatest number of handles open at once, because closed slots are reused, so I see no need to shrink it. MemClose also resets the slot's block, so a closed handle does not keep a pointer to bytes that the caller may already have freed. In return, the caller has to keep the bytes alive for as long as files are open on them, and the constructor's comment has to say that.

The arithmetic in MemRead and MemSeek stays as it is. The size is converted to int64_t once, in the constructor, instead of on each call, and the overflow test in MemSeek still sees the same base values. The state also remains plain globals without locking, so creating or destroying a scope must still not coincide with reads on another thread. The comment at the top of the file needs to describe the new state while keeping that warning.

Tests should pin down the interleaved reads from the example above, including a seek from kKitSeekEnd on both files so that each uses its own size. They should also cover opening a file after the inner scope ends, destroying the outer object before the inner one, and a custom table being current again once the last scope is gone. A check that a single scope with no custom table ends with the C library's files protects the existing use.

@@ -1,12 +1,14 @@
 /*
  * Reads photos through a replaceable table of four routines, backed either by C library files or
- * by one block of memory. KitFile takes the current table when it is constructed and sends its
- * reads and seeks through it. ScopedMemoryFile fills the shared memory state and installs the
- * memory routines until it is destroyed. The current table and the memory state are plain globals
- * without locking, so swapping them must not coincide with their use on another thread.
+ * by blocks of memory. KitFile takes the current table when it is constructed and sends its reads
+ * and seeks through it. ScopedMemoryFile installs the memory routines for one block and brings the
+ * previous table back when it is destroyed; several may be alive, and the newest one decides what
+ * is opened. The current table, the living scopes and the memory handles are plain globals without
+ * locking, so changing them must not coincide with their use on another thread.
  */
 #include "KitFileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -61,31 +63,51 @@
 const KitFileIo kStdFileIo = {StdOpen, StdRead, StdSeek, StdClose};
 const KitFileIo* g_fileIo = &kStdFileIo;
 
-// The memory file of ScopedMemoryFile: one block, one position per open handle.
-struct MemoryFileState {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    std::vector<int64_t> positions;  // -1 for a closed handle
+// The bytes that one ScopedMemoryFile serves. They belong to the caller who created it.
+struct MemoryBlock {
+    const uint8_t* data;
+    int64_t size;
 };
-MemoryFileState g_memory;
+
+// One handle of the memory routines. It keeps the block it was opened on, so it goes on reading
+// the same bytes when another ScopedMemoryFile begins or ends.
+struct MemoryHandle {
+    MemoryBlock block;
+    int64_t position;  // -1 for a closed handle
+};
+
+// One living ScopedMemoryFile.
+struct MemoryScope {
+    const ScopedMemoryFile* owner;
+    MemoryBlock block;
+    const KitFileIo* outerIo;  // the table to bring back when the scope ends
+};
+
+std::vector<MemoryScope> g_memoryScopes;    // in order of construction, the innermost last
+std::vector<MemoryHandle> g_memoryHandles;  // indexed by handle, shared by all scopes
 
 intptr_t MemOpen(const char*)
 {
-    // The path is ignored. The first closed slot is reused, so repeated opening and closing does
-    // not lengthen the list; the slot's index is the handle.
-    for (size_t i = 0; i < g_memory.positions.size(); ++i)
-        if (g_memory.positions[i] < 0) {
-            g_memory.positions[i] = 0;
+    // The path is ignored; the innermost scope supplies the bytes. If the table is used when no
+    // scope is alive, the file is empty.
+    MemoryBlock block = g_memoryScopes.empty() ? MemoryBlock{} : g_memoryScopes.back().block;
+    MemoryHandle opened = {block, 0};
+    // The first closed slot is reused, so repeated opening and closing does not lengthen the list;
+    // the slot's index is the handle.
+    for (size_t i = 0; i < g_memoryHandles.size(); ++i)
+        if (g_memoryHandles[i].position < 0) {
+            g_memoryHandles[i] = opened;
             return static_cast<intptr_t>(i);
         }
-    g_memory.positions.push_back(0);
-    return static_cast<intptr_t>(g_memory.positions.size() - 1);
+    g_memoryHandles.push_back(opened);
+    return static_cast<intptr_t>(g_memoryHandles.size() - 1);
 }
 
 int32_t MemRead(intptr_t file, void* buffer, uint32_t count)
 {
-    int64_t& pos = g_memory.positions[static_cast<size_t>(file)];
-    int64_t size = static_cast<int64_t>(g_memory.size);
+    MemoryHandle& handle = g_memoryHandles[static_cast<size_t>(file)];
+    int64_t& pos = handle.position;
+    int64_t size = handle.block.size;
     // MemSeek may leave the position beyond the end, where a read gives 0 bytes, as at the end of
     // a file.
     if (pos >= size)
@@ -95,7 +117,7 @@
         n = count;
     if (n > std::numeric_limits<int32_t>::max())
         n = std::numeric_limits<int32_t>::max();
-    const uint8_t* from = g_memory.data + pos;
+    const uint8_t* from = handle.block.data + pos;
     uint8_t* to = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < n; ++i)
         to[i] = from[i];
@@ -105,8 +127,9 @@
 
 int64_t MemSeek(intptr_t file, int64_t offset, int origin)
 {
-    int64_t& pos = g_memory.positions[static_cast<size_t>(file)];
-    int64_t base = origin == kKitSeekCur ? pos : origin == kKitSeekEnd ? static_cast<int64_t>(g_memory.size) : 0;
+    MemoryHandle& handle = g_memoryHandles[static_cast<size_t>(file)];
+    int64_t& pos = handle.position;
+    int64_t base = origin == kKitSeekCur ? pos : origin == kKitSeekEnd ? handle.block.size : 0;
     // Overflow is tested before adding. A negative offset cannot overflow because the base is
     // never below 0 for an open handle. A refused seek leaves the position alone.
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0)
@@ -117,7 +140,8 @@
 
 void MemClose(intptr_t file)
 {
-    g_memory.positions[static_cast<size_t>(file)] = -1;
+    // The slot gives up its block as well, so a closed handle refers to no bytes.
+    g_memoryHandles[static_cast<size_t>(file)] = MemoryHandle{MemoryBlock{}, -1};
 }
 
 const KitFileIo kMemoryFileIo = {MemOpen, MemRead, MemSeek, MemClose};
@@ -178,19 +202,30 @@
     return length;
 }
 
-// The bytes are not copied and must outlive this object. Only one may be alive at a time, since a
-// second would replace the shared block and clear its handles.
+// The bytes are not copied and must outlive this object and the files opened on them. Several
+// objects may be alive at once: a path opens on the newest one, while files that are already open
+// stay with the block they were opened on.
 ScopedMemoryFile::ScopedMemoryFile(const uint8_t* data, size_t size)
 {
-    g_memory.data = data;
-    g_memory.size = size;
-    g_memory.positions.clear();
+    MemoryBlock block = {data, static_cast<int64_t>(size)};
+    // The current table is recorded before it is replaced, for the destructor to bring back. It
+    // may be the memory table already, if this scope is nested in another.
+    g_memoryScopes.push_back({this, block, g_fileIo});
     SetKitFileIo(&kMemoryFileIo);
 }
 
 ScopedMemoryFile::~ScopedMemoryFile()
 {
-    // Returns to the C library's files, not to whatever table was installed before.
-    SetKitFileIo(nullptr);
-    g_memory = MemoryFileState{};
-}
+    // The scope is looked up by its owner because objects on the heap may be destroyed in any
+    // order. The constructor has always added one, so the search succeeds.
+    auto scope = std::find_if(g_memoryScopes.begin(), g_memoryScopes.end(),
+                              [this](const MemoryScope& s) { return s.owner == this; });
+    const KitFileIo* outerIo = scope->outerIo;
+    auto inner = g_memoryScopes.erase(scope);
+    // A scope that began later stays in effect and takes over the table to bring back. Handles are
+    // left alone in both cases, since each has its own block.
+    if (inner == g_memoryScopes.end())
+        SetKitFileIo(outerIo);
+    else
+        inner->outerIo = outerIo;
+}
